A caller that reads project data by name can get the stored RegionCounter, SiteCounter and PanelCounter, but not how many regions, sites or panels exist. Asking for a number of items gives empty text, and a project-wide total means walking the tree by position.

Let "NumRegion", "NumSite" and "NumPanel" be read by name: all three project-wide from GetProjectInfo, the sites and panels of one region from GetRegionInfo, and the panels of one site from GetSiteInfo. A position outside the document should raise the index error for these counts. They are read-only: writing one must store nothing.

The by-name readers for the project, its regions and its sites all begin with FindMapping, which compares the name exactly with the rows of kInfoMappings and returns null when no row matches. Every row names an attribute, so these readers can only return something that the document stores. The number of regions, sites or panels is not stored anywhere. It follows from the shape of the tree, so GetProjectInfo, GetRegionInfo and GetSiteInfo answer a request for it with empty text.

The names that do exist invite a mistake. RegionCounter, SiteCounter and PanelCounter look like quantities, but they are stored numbers kept in attributes, probably used for naming new items, and nothing in the mapping ties them to how many items there are. A report that prints PanelCounter as the number of panels can therefore be wrong without any sign of it. Offering real counts by name removes the temptation.

The numeric route exists, but it works by position. NumSite needs a region, and NumPanel needs a region and a site, so a total over the project takes nested loops in the caller. The project benchmark walks the tree in just that way, although it also needs the positions for its own reads. A caller that only has property names to work with has no such route, and that is the gap worth closing.

I take the names NumRegion, NumSite and NumPanel because the class already uses them for the same quantities. Someone who knows the methods can then guess the text names. Matching stays exact in letter case, as in FindMapping, so "numsite" remains an unknown name and still reads as empty text. Reusing the existing spelling also keeps the distance from the three Counter names clear.

One option is to add rows to kInfoMappings with a null attribute or another flag. I reject that, because the Set routines use the same table: a row tells SetProjectInfo that there is something to write, and it would then need a special case to avoid it. The comment above the table already says that edits of a name without a row are dropped while the Set routines still return True. For a count that is the right outcome, so the names belong in a small table of their own, kCountNames, and the comment should say why they have no row.

Storing the counts as attributes is the other obvious option, and it is worse. Every operation that adds or deletes an item would have to keep them up to date, and the saved file would gain new content. Counting at each read always agrees with the open document. The cost is a walk over the regions and their sites, using Count at each level, without visiting single panels. That is cheap for a value asked for now and then.

The scope follows from the reader that is called. GetProjectInfo answers all three names for the whole project. GetRegionInfo answers NumSite and NumPanel for the region it is given, and GetSiteInfo answers only NumPanel. A region has no regions below it and a site has no sites, so those combinations stay empty text. Returning 0 or 1 there would look like a real answer to a question that makes no sense at that level.

Take a project with two regions. The first has two sites with 3 and 1 panels, and the second has one site with 2 panels. At present GetProjectInfo gives empty text for all three names. With the change it gives "2" for NumRegion, "3" for NumSite and "6" for NumPanel. GetRegionInfo at region 0 gives "2" for NumSite and "4" for NumPanel, and GetSiteInfo at region 0, site 0 gives "3" for NumPanel. NumRegion asked of a region is still empty.

Positions need a decision. GetRegionInfo returns empty text for a name without a region attribute before it looks the region up, so "Version" at position 9 of that project is empty while "City" raises the index error. A count depends on the region, so it has to behave like "City": NumSite at position 9 changes from empty text to the index error. Names that a region does not answer keep leaving early, and so does NumRegion, so nothing else starts to raise.

The case without an open project keeps its present split. GetProjectInfo tests fProject and returns empty text, and I keep that test ahead of the counting, so a count asked there is empty and not "0". That matters, because "0" should mean an open project with nothing in it. GetRegionInfo and GetSiteInfo reach the document through Doc(), so a count raises there in the same way as reading "City" does.

Ordinary field reads should not change in result or do extra work, so the count table is consulted only after FindMapping has returned null. Two comments lose accuracy otherwise: a null mapping no longer means just an unknown name, and the early exit for regions now applies to the remaining names. The overview at the top of the file should mention the counts too, since it describes reads as going through one mapping table.

Tests should build an uneven tree like the one above, so that swapped levels or a missed region give a different number. They should check the totals, the region and site scopes, empty text for NumRegion on a region, the index error for a count at a bad position, and "Version" at the same position still being empty. One more case should write NumSite through SetProjectInfo on an open project and find both the count and the document unchanged. A last one should read a count with no project open and expect empty text.

@@ -3,9 +3,11 @@
  * project document. An edit on a project, region or site object reaches DoSetProperty, which hands
  * the property's text to SetProjectInfo, SetRegionInfo or SetSiteInfo; these look the name up in
  * one mapping table, check the value and store it. Reads take the same path back through
- * DoGetProperty. The objects share the document held in fProject, so OpenProject must succeed
- * before positional access works. Failures end up in fLastError or, where Doc() finds no document,
- * in an EQeltError.
+ * DoGetProperty. GetProjectInfo, GetRegionInfo and GetSiteInfo also answer item counts by name
+ * (NumRegion, NumSite, NumPanel), which no attribute holds: they are counted in the document at
+ * each read. The objects share the document held in fProject, so OpenProject must succeed before
+ * positional access works. Failures end up in fLastError or, where Doc() finds no document, in an
+ * EQeltError.
  */
 #include "property_model/ProjectComponent.h"
 
@@ -63,7 +65,8 @@
 
 // Property and attribute names can differ: "E_Mail_Address" is stored as "EMail" and "Fax" as
 // "FAX". A newly published property needs a row here as well, otherwise its edits are dropped
-// while the Set routines still return True.
+// while the Set routines still return True. The names of kCountNames have no row for that very
+// reason: nothing stores a count, so a write to one has to change nothing.
 constexpr TInfoMapping kInfoMappings[] = {
     {"ItemName", "Name", "Name", false},
     {"Version", "Version", nullptr, false},
@@ -85,8 +88,54 @@
     {"PanelCounter", "PanelCounter", nullptr, true},
 };
 
-// The result points into the constant table, so it stays valid and needs no release. Null means an
-// unknown name, which callers must test before using the row.
+// The levels of the tree, from the project's items down to a site's; lvNone marks a name that is
+// no count.
+enum class TCountLevel { lvNone, lvRegion, lvSite, lvPanel };
+
+// Names that read as a number of items in the open document; matched with letter case, like the
+// mappings. They are not the counters above: "PanelCounter" is a stored number, "NumPanel" is how
+// many panel entries there are.
+constexpr struct { const char *PropName; TCountLevel Level; } kCountNames[] = {
+    {"NumRegion", TCountLevel::lvRegion},
+    {"NumSite", TCountLevel::lvSite},
+    {"NumPanel", TCountLevel::lvPanel},
+};
+
+TCountLevel CountLevel(const QString &aPropName)
+{
+    for (const auto &c : kCountNames)
+        if (aPropName == QLatin1String(c.PropName))
+            return c.Level;
+    return TCountLevel::lvNone;
+}
+
+// The sites of a region, or the panels of all its sites; aLevel is lvSite or lvPanel.
+int CountItems(IProject::TXMLRegionType &aRegion, TCountLevel aLevel)
+{
+    const int sites = aRegion.Count();
+    if (aLevel == TCountLevel::lvSite)
+        return sites;
+    int panels = 0;
+    for (int s = 0; s < sites; ++s)
+        panels += aRegion.Site(s)->Count();
+    return panels;
+}
+
+// The same for the whole project, where lvRegion has a meaning as well.
+int CountItems(IProject::TXMLProjectType &aProject, TCountLevel aLevel)
+{
+    const int regions = aProject.Count();
+    if (aLevel == TCountLevel::lvRegion)
+        return regions;
+    int items = 0;
+    for (int r = 0; r < regions; ++r)
+        items += CountItems(*aProject.Region(r), aLevel);
+    return items;
+}
+
+// The result points into the constant table, so it stays valid and needs no release. Null means a
+// name without an attribute, unknown or one of kCountNames; callers must test for it before using
+// the row.
 const TInfoMapping *FindMapping(const QString &aPropName)
 {
     for (const TInfoMapping &m : kInfoMappings)
@@ -268,8 +317,13 @@
     const TInfoMapping *m = FindMapping(PropName);
     // Reading without an open project gives empty text, whereas SetProjectInfo raises in that case
     // because it calls Doc().
-    if (!m || !fProject)
+    if (!fProject)
         return {};
+    if (!m) {
+        // Totals over the whole project, whatever region or site the items belong to.
+        const TCountLevel level = CountLevel(PropName);
+        return level == TCountLevel::lvNone ? QString() : QString::number(CountItems(*fProject, level));
+    }
     if (m->Counter)
         return QString::number(fProject->GetIntByName(m->ProjectAttr));
     return fProject->GetByName(m->ProjectAttr);
@@ -307,8 +361,16 @@
 QString TPropProject::GetRegionInfo(int RegionNum, const QString &PropName)
 {
     const TInfoMapping *m = FindMapping(PropName);
-    // Leaves before the region is looked up. With two regions, reading "Version" at position 9
-    // gives empty text, while reading "City" there raises the index error.
+    if (!m) {
+        // A region answers for its own sites and panels; "NumRegion" reads as empty text here. A
+        // bad position raises the index error for a count, as it does for "City".
+        const TCountLevel level = CountLevel(PropName);
+        if (level == TCountLevel::lvSite || level == TCountLevel::lvPanel)
+            return QString::number(CountItems(*Doc().Region(RegionNum), level));
+    }
+    // Any other name leaves before the region is looked up when regions have no attribute for it.
+    // With two regions, reading "Version" at position 9 gives empty text, while reading "City"
+    // there raises the index error.
     if (!m || !m->StorageAttr)
         return {};
     return Doc().Region(RegionNum)->GetAttribute(m->StorageAttr);
@@ -338,6 +400,9 @@
 QString TPropProject::GetSiteInfo(int RegionNum, int SiteNum, const QString &PropName)
 {
     const TInfoMapping *m = FindMapping(PropName);
+    // "NumPanel" is the one count that a site answers; the other two read as empty text here.
+    if (!m && CountLevel(PropName) == TCountLevel::lvPanel)
+        return QString::number(Doc().Region(RegionNum)->Site(SiteNum)->Count());
     if (!m || !m->StorageAttr)
         return {};
     return Doc().Region(RegionNum)->Site(SiteNum)->GetAttribute(m->StorageAttr);
